When a picture has more colours than a GIF can hold, saving it as GIF loses its transparency: the fully transparent areas come out as a solid colour, usually black. Such a picture should keep its fully transparent pixels transparent in the saved file, so that it still sits properly on any background. Pictures without fully transparent pixels should be saved as they are today.

The bitmap overload of SaveGif first tries SaveImageAs with "image/gif". When that returns BadArgument, it reduces the picture with ReduceToPalette(*image, true, -1) and saves the resulting IndexedBitmap. The -1 means that no transparent colour is given, so the reduction treats a fully transparent pixel like any other. Nothing after the reduction looks at alpha either, and transparentIndex keeps its default of -1, which means none. The direct route is different: the platform encoder is documented to give fully transparent pixels one shared transparent entry. Transparency therefore depends on how many colours the picture happens to have.

Passing a transparent colour to ReduceToPalette does not solve this. That argument is an RGB value without alpha, and a fully transparent pixel normally reads as 0x00000000, so giving 0x000000 would also make every opaque black pixel transparent. Changing ReduceToPalette itself would affect WebPictures.cpp, which calls it with a transparent colour of its own. I prefer to correct the indices after the reduction, in a small helper used by SaveGif alone. Palette entry 0 is well suited to this: it is documented as the transparent colour, or white when there is none, and with -1 no pixel should be using it. No opaque pixel can then become transparent by accident, and the palette needs no additional entry.

Take a picture 300 pixels wide with too many colours, whose pixel at x 5, y 2 is 0x00000000. Its index is at position 605. Today that index refers to whatever opaque colour the reduction chose, probably black, and transparentIndex is -1. With the helper, index 605 becomes 0 and transparentIndex becomes 0. A neighbouring pixel 0xFF000000 keeps its index and stays opaque black.

Only alpha 0 counts as transparent, which matches the rule documented for the direct route. A pixel such as 0x80FF8040 keeps the opaque colour it is reduced to, because a GIF pixel cannot be half transparent and any other threshold would be an arbitrary choice. If a picture has no fully transparent pixel, the helper writes nothing, transparentIndex stays -1 and the data passed to the indexed overload is the same as before. One small cost remains: the transparent pixels may still take up a black palette entry during the reduction. I accept that, since avoiding it would mean changing the shared reduction.

The indexed overload should write transparentIndex to the file, because the field exists for that purpose, but this still has to be checked. A test should save a bitmap with well over 256 colours, one fully transparent area and one opaque black pixel, then load the file again. The area should come back with alpha 0 and the black pixel with alpha 255. A second case without transparent pixels should load as fully opaque.

@@ -255,6 +255,24 @@
         }
     }
     return best;
+}
+
+// Gives the fully transparent pixels of the bitmap entry 0 of its reduced copy and marks that entry
+// as the transparent one. The copy must come from ReduceToPalette without a transparent colour, so
+// that entry 0 is reserved and no other pixel uses it. Partly transparent pixels keep the opaque
+// colour they were reduced to, since a GIF has no levels in between.
+void KeepTransparentPixels(const platform::Bitmap& bitmap, platform::IndexedBitmap& reduced)
+{
+    std::size_t position = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x, ++position)
+        {
+            if ((bitmap.GetPixel(x, y) >> 24) != 0)
+                continue;
+            reduced.indices[position] = 0;
+            // Set only here, so an image without such pixels is saved with no transparent entry.
+            reduced.transparentIndex = 0;
+        }
 }
 } // namespace
 
@@ -429,9 +447,13 @@
         return result;
     // More colours than a GIF holds: reduced to the nearest of 255 first.
     std::unique_ptr<platform::IndexedBitmap> reduced = ReduceToPalette(*image, true, -1);
+    if (!reduced)
+        return result;
+    // The reduction ignores alpha, so the transparent pixels are restored from the image.
+    KeepTransparentPixels(*image, *reduced);
     // The indexed pointer selects the overload below, which writes the palette and indices without
     // another reduction.
-    return reduced ? SaveGif(reduced.get(), path) : result;
+    return SaveGif(reduced.get(), path);
 }
 
 platform::ImageError SaveGif(const platform::IndexedBitmap* image, const std::string& path)
